The navigator bar of a declarant panel gives no hint of where the user is. All eight buttons look usable at all times, even on the first or last row or in an empty table, and nothing says how many rows there are. In a panel with a navigator, please show the current row's number and the row count, and grey out the buttons that have no row to act on. This must also hold right after construction and when typing starts the first row. Stepping by keyboard to either end must not leave the focus on the insert button. Panels without a navigator stay as they are.

The bar is built once in the constructor and never touched again. The loop gives each QToolButton a name, a glyph, a tip and a connection, and nothing there sets an enabled state, so all eight buttons stay enabled whatever the cursor does. The bar ends with a stretch and holds no text about the position. In a panel without a list, a user with several rows can only find out where the current one stands by pressing buttons and watching whether the fields change.

The information is already at hand. DeclarantRows offers pos(), which is -1 when the table is empty, and count(). What is missing is a step that carries these two numbers into the bar whenever they change.

Take a table of three rows with the cursor on the first, so pos() is 0. Today Nav_first asks for row 0 again and Nav_prior asks for row -1, yet both look as usable as Nav_next. With the new code the counter reads "1 / 3", Nav_first and Nav_prior are disabled, and the other six buttons are enabled. Two presses of Nav_next bring pos() to 2, the counter to "3 / 3", and disable Nav_next and Nav_last instead.

For an empty table pos() is -1 and count() is 0. The counter then reads "0 / 0" and only Nav_insert stays enabled. The forward test is pos() < count() - 1, which becomes -1 < -1 and is false, so the empty table needs no special case.

The rule for each button belongs next to its glyph and its action. The present table is local to the constructor, so a later refresh could not read it. I move it to file scope in an unnamed namespace and give each entry a fifth field that says what the button needs: a row before the current one, a row after it, a current row, or nothing. The constructor and the refresh then share one table, and a new button's rule has its place beside its action.

The alternative is to keep the button pointers as members of the panel. That would change the class declaration for something only this file cares about. The buttons already have stable object names and the box as their parent, so the refresh can look them up with findChild, restricted to direct children. Nine lookups per move, or ten when the focus is handed over, are negligible beside refilling the edits and the list.

The counter is found in the same way, and it also tells whether there is a bar at all. The export window builds one panel with the navigator argument false and another with it true. Without a bar the lookup of the counter gives nullptr and the refresh returns at once, so such a panel gets no new widget and no new behaviour.

For Nav_post and Nav_cancel the tempting rule is isModified(). I decide against it, because I would first have to check whether append() marks the fresh row as modified. If it does not, a user who pressed Nav_insert by mistake would find Nav_cancel greyed out. Requiring only a current row is the safe rule, and it fits Nav_delete as well. An unsaved-changes mark in the counter has a similar weakness: the rows can probably be saved by the window without a reload of the panel, and the mark would then be stale.

The refresh is needed in three places. load is the main one, since every button action that is carried out ends there, as does picking another row in the list. The end of the constructor is the second, so that the bar is right before the first load. The third is typing: setValue starts a new row when there is none, and that path does not go through load. Without a refresh there, the counter would still read "0 / 0" and Nav_post would stay grey while the user has a row to save.

In the typing handler I read pos() before setValue and refresh only if it was negative. Further keystrokes in the same row change neither the position nor the count, so they need no refresh. After the first character typed into an empty table the counter reads "1 / 1", and Nav_delete, Nav_post and Nav_cancel become enabled.

Disabling has a side effect on keyboard use. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. With Nav_next and Nav_last both disabled on the last row, that would be Nav_insert, and one more press of Space would add an empty row. So a forward button that is about to be disabled while focused hands the focus to Nav_prior, and a backward button hands it to Nav_next.

That handover only works if the receiving button is already enabled, because setFocus does nothing on a disabled widget. In a two-row table, going back from row 2 to row 1 disables Nav_prior while Nav_next is still disabled from before. The refresh therefore runs in two passes: it first enables every button whose need is met, then moves the focus where necessary and disables the rest. The buttons that need a current row get no handover, because in an empty table there is no move to offer; Qt's own choice applies there.

One habit changes. On the last row, pressing Nav_next with a pending edit calls moveTo, which is declared to save that edit first, so the press could serve as a save. A greyed button no longer allows that. Nav_post is the button for saving and stays enabled whenever there is a current row, so I accept this. The public members of the panel can still be called directly in any state, as the enabled state concerns only the buttons.

A test should build a panel with a navigator and check the counter text and all eight enabled states for an empty table, a single row, and the first, middle and last of three rows. It should type into an empty table and expect "1 / 1" with Nav_post enabled. A focus case should give Nav_next the focus in an active window, step to the last row and expect the focus on Nav_prior, then do the reverse with two rows. Last, a panel without a navigator should have no counter among its children.

@@ -2,8 +2,10 @@
  * Binds a group box to a DeclarantRows cursor: an optional bar of navigation buttons, one line
  * edit per field, and an optional list showing one column of every row. User edits are written
  * straight into the current row. Each button calls the matching rows_ action and then load, which
- * copies the current row into the edits and rebuilds the list. loading_ is set while the panel
- * fills its own widgets, so the signals this raises neither write back nor move the cursor.
+ * copies the current row into the edits, rebuilds the list and shows in the bar where the cursor
+ * stands: a counter gives the row's number, and buttons with no row to act on are disabled.
+ * loading_ is set while the panel fills its own widgets, so the signals this raises neither write
+ * back nor move the cursor.
  */
 #include "reporting/ui/DeclarantPanel.h"
 #include "reporting/DeclarantRows.h"
@@ -19,6 +21,84 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a navigator button needs before it has something to act on.
+enum class Needs {
+    Nothing,
+    RowBefore, // a row before the current one
+    RowAfter,  // a row after the current one
+    Row,       // a current row
+};
+
+// One navigator button: its object name, glyph and Hungarian tip, the member it runs and what
+// that member needs.
+struct NavButton {
+    const char* name;
+    const char* text;
+    const char* tip;
+    void (DeclarantPanel::*act)();
+    Needs needs;
+};
+
+// The buttons in the order of the bar. The constructor builds them from this table, and
+// showPosition enables and disables them by it.
+const NavButton navButtons[] = {
+    {"Nav_first", "|◀", "Első", &DeclarantPanel::first, Needs::RowBefore},
+    {"Nav_prior", "◀", "Előző", &DeclarantPanel::prior, Needs::RowBefore},
+    {"Nav_next", "▶", "Következő", &DeclarantPanel::next, Needs::RowAfter},
+    {"Nav_last", "▶|", "Utolsó", &DeclarantPanel::last, Needs::RowAfter},
+    {"Nav_insert", "+", "Új", &DeclarantPanel::insert, Needs::Nothing},
+    {"Nav_delete", "−", "Törlés", &DeclarantPanel::remove, Needs::Row},
+    {"Nav_post", "✓", "Mentés", &DeclarantPanel::post, Needs::Row},
+    {"Nav_cancel", "✗", "Mégsem", &DeclarantPanel::cancel, Needs::Row},
+};
+const char* const counterName = "Nav_counter";
+
+bool isMet(Needs needs, const DeclarantRows& rows)
+{
+    switch (needs) {
+    case Needs::RowBefore:
+        return rows.pos() > 0;
+    case Needs::RowAfter:
+        return rows.pos() < rows.count() - 1;
+    case Needs::Row:
+        return rows.pos() >= 0;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Brings the counter and the buttons of the box's bar in line with the cursor. A box without a
+// bar has no counter, and nothing happens.
+void showPosition(const QObject* box, const DeclarantRows& rows)
+{
+    auto* counter = box->findChild<QLabel*>(QString::fromLatin1(counterName), Qt::FindDirectChildrenOnly);
+    if (!counter)
+        return;
+    counter->setText(QStringLiteral("%1 / %2").arg(rows.pos() + 1).arg(rows.count()));
+    const auto button = [box](const char* name) {
+        return box->findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    // Enabling comes first, because a disabled button cannot take the focus below.
+    for (const NavButton& b : navButtons)
+        if (isMet(b.needs, rows))
+            button(b.name)->setEnabled(true);
+    for (const NavButton& b : navButtons) {
+        if (isMet(b.needs, rows))
+            continue;
+        QToolButton* t = button(b.name);
+        // Qt passes the focus of a disabled widget to the next one. After the last row that would
+        // be Nav_insert, where one more Space adds a row, so the opposite move takes it instead.
+        if (t->hasFocus() && b.needs != Needs::Row)
+            button(b.needs == Needs::RowBefore ? "Nav_next" : "Nav_prior")->setFocus();
+        t->setEnabled(false);
+    }
+}
+
+} // namespace
+
 DeclarantPanel::DeclarantPanel(QGroupBox* box, DeclarantRows* rows, const QList<Field>& fields, bool navigator,
                                const QString& listColumn, const QString& listTitle)
     : QObject(box), rows_(rows), listColumn_(listColumn)
@@ -26,24 +106,7 @@
     auto* outer = new QVBoxLayout(box);
     if (navigator) {
         auto* bar = new QHBoxLayout;
-        // Each entry pairs a button's object name, glyph and Hungarian tip with the member it
-        // runs, so one loop builds and connects all eight buttons.
-        const struct {
-            const char* name;
-            const char* text;
-            const char* tip;
-            void (DeclarantPanel::*act)();
-        } buttons[] = {
-            {"Nav_first", "|◀", "Első", &DeclarantPanel::first},
-            {"Nav_prior", "◀", "Előző", &DeclarantPanel::prior},
-            {"Nav_next", "▶", "Következő", &DeclarantPanel::next},
-            {"Nav_last", "▶|", "Utolsó", &DeclarantPanel::last},
-            {"Nav_insert", "+", "Új", &DeclarantPanel::insert},
-            {"Nav_delete", "−", "Törlés", &DeclarantPanel::remove},
-            {"Nav_post", "✓", "Mentés", &DeclarantPanel::post},
-            {"Nav_cancel", "✗", "Mégsem", &DeclarantPanel::cancel},
-        };
-        for (const auto& b : buttons) {
+        for (const NavButton& b : navButtons) {
             auto* t = new QToolButton(box);
             t->setObjectName(QString::fromLatin1(b.name));
             t->setText(QString::fromUtf8(b.text));
@@ -51,6 +114,9 @@
             connectCommand(t, &QToolButton::clicked, this, b.act);
             bar->addWidget(t);
         }
+        auto* counter = new QLabel(box);
+        counter->setObjectName(QString::fromLatin1(counterName));
+        bar->addWidget(counter);
         bar->addStretch();
         outer->addLayout(bar);
     }
@@ -72,7 +138,11 @@
         connect(e, &QLineEdit::textEdited, this, [this, column = f.column](const QString& text) {
             if (loading_)
                 return;
+            const bool hadRow = rows_->pos() >= 0;
             rows_->setValue(column, text);
+            // Typing into an empty table starts its first row, and the bar has to follow.
+            if (!hadRow)
+                showPosition(parent(), *rows_);
             if (list_ && column.compare(listColumn_, Qt::CaseInsensitive) == 0 && list_->currentItem())
                 list_->currentItem()->setText(text);
             else if (list_ && !list_->currentItem())
@@ -95,6 +165,8 @@
         });
     }
     outer->addStretch();
+    // The bar is right even before the first load.
+    showPosition(box, *rows);
 }
 
 // Columns are matched ignoring case, and an unknown column gives nullptr.
@@ -128,6 +200,7 @@
     }
     loading_ = false;
     fillList();
+    showPosition(parent(), *rows_);
 }
 
 void DeclarantPanel::first()
